When an automation call fails with one of Basic's common runtime errors and the callee gives no description, the message shows only a hexadecimal code. Error 5, for example, reads "error 0x800a0005", which tells a script author nothing without a conversion by hand. Please give the common ones, such as 5 (invalid call or argument), 9 (index out of range), 13 (wrong type) and 438 (no such property or method), a readable sentence that also states the decimal number. Codes outside that common set should keep the text they have today, including the hexadecimal form.

`systemMessage` turns an `HRESULT` into text in three steps. It looks through `knownCodes`, then asks the system through `FormatMessageW`, and finally writes the code in hexadecimal. The comment at the top of the function uses "error 0x800a0005" as its example of that last step. That code is Basic's error 5, so one of the best-known failures in automation gets the least helpful text.

The cause is that the library knows how such a code is built but has no words for it. `fromBasicNumber` combines a number with `0x800A0000U`, and number 5 becomes 0x800A0005. Nothing translates in the other direction, and the system probably has no text for these codes, because they belong to Basic and not to Windows. A script author then has to recognise the high word, convert the low word to decimal and look that number up.

I want a separate table, `basicErrors`, which pairs a Basic number with a short text. Extra rows in `knownCodes` would also work, but each would need its code spelled out as a full `HRESULT`, and the decimal number would have to be repeated inside the text. With a `WORD` in the table, the number appears once. `basicMessage` compares `fromBasicNumber(known.number)` with the code, so the existing rule for the control facility supplies the high word for the whole table, and no inverse function is needed.

The number belongs in the text because it is what people search for, and the hexadecimal code that used to carry it is no longer shown. For 0x800A0005 the present result is "error 0x800a0005", and the new result is "A procedure call or an argument is not valid (Basic's error 5)." The number comes before the full stop, so the table's texts have none of their own and `basicMessage` adds it. That matters because the result is also used in the middle of longer messages: the workbench's registration failure, for instance, continues with another sentence right after it.

I place the lookup after the `knownCodes` loop and before `FormatMessageW`. This keeps the documented order, in which the library's own texts precede the system's, and it makes the result the same on Windows and under Wine. If a system did have a text for one of these sixteen codes, ours would now replace it; I accept that for the sake of a predictable message. A code that `knownCodes` already holds still returns from its own loop first, so its text does not change.

The table should stay limited to common runtime errors. Other libraries also number their errors in the same facility, and a general "Basic's error N" for any code with the high word 0x800A would attribute those errors to Basic. ADO's 0x800A0CC1 is such a case: its low word is 3265, which is not in the table, so `basicMessage` returns an empty string and the code goes on to the system lookup as it does now. The comparison covers the whole code, so an `HRESULT` from another facility that happens to have 5 in its low word does not match either.

The empty string is a safe signal for "no text here", since every match yields at least the number and its parentheses. Two comments need to follow the change. The file's opening comment says that a missing description is filled in with a system text, which is too narrow, and the example in `systemMessage` would become false. I use 0x800a0cc1 there instead. No signature changes, so callers compile as before; what they notice is the wording for the listed errors.

A test should pin the full text for 0x800A0005, including the number and the final full stop, and one three-digit number such as 438, which is 0x800A01B6. It should also check that 0x800A0CC1 does not get a Basic text. Any existing check that expects the hexadecimal form for a listed code would have to be looked for, because that is exactly the output this task asks to replace.

@@ -1,7 +1,7 @@
 /*
  * Moves failures between AutomationError and automation's two channels. What a callee reports
  * through EXCEPINFO or IErrorInfo becomes an AutomationError, with an empty source or description
- * filled in from the object and member names and a system text. currentError maps the exception in
+ * filled in from the object and member names and a text for the code. currentError maps the exception in
  * flight to one, and setErrorInfo and fillExcepInfo hand one to a caller. KeptErrorInfo saves the
  * thread's IErrorInfo for a scope and restores it at the end.
  */
@@ -21,6 +21,12 @@
 struct KnownCode {
   HRESULT code;
   const char* message;
+};
+
+// A runtime error of Basic by its decimal number; the text has no full stop, as the number is put after it.
+struct BasicError {
+  WORD number;
+  const char* text;
 };
 
 // Codes of calls that go wrong before they reach the callee, and for which not every system has a text.
@@ -41,6 +47,35 @@
   return static_cast<HRESULT>(0x800A0000U | number);
 }
 
+// The common runtime errors of Basic. Other libraries number their own errors in the same facility, so a number that
+// is not listed here is not taken for one of Basic's.
+constexpr BasicError basicErrors[] = {
+    {5, "A procedure call or an argument is not valid"},
+    {6, "A number is too large for its type"},
+    {7, "There is not enough memory"},
+    {9, "An index is out of range"},
+    {11, "A number is divided by zero"},
+    {13, "A value is of the wrong type"},
+    {53, "The file is not found"},
+    {70, "Permission is denied"},
+    {76, "The path is not found"},
+    {94, "Null is used where it is not allowed"},
+    {424, "An object is required"},
+    {429, "The object cannot be created"},
+    {438, "The object has no such property or method"},
+    {448, "The named argument is not found"},
+    {449, "An argument is missing that may not be left out"},
+    {450, "The number of arguments is wrong or the property cannot be assigned"},
+};
+
+// The text for one of the listed errors of Basic, with the number by which it is looked up; empty for any other code.
+std::string basicMessage(HRESULT code) {
+  for (const BasicError& known : basicErrors)
+    if (fromBasicNumber(known.number) == code)
+      return std::string(known.text) + " (Basic's error " + std::to_string(known.number) + ").";
+  return {};
+}
+
 // What a callee did not say is filled in.
 AutomationError describedError(HRESULT code, std::string source, std::string description, std::string_view object,
                                std::string_view member) {
@@ -60,10 +95,11 @@
 }  // namespace
 
 std::string systemMessage(HRESULT code) {
-  // The table comes first. Else the system's text is used, trimmed of trailing line breaks and
-  // spaces, and when there is none the code appears in hex, as in "error 0x800a0005".
+  // The library's own tables come first. Else the system's text is used, trimmed of trailing line
+  // breaks and spaces, and when there is none the code appears in hex, as in "error 0x800a0cc1".
   for (const KnownCode& known : knownCodes)
     if (known.code == code) return known.message;
+  if (std::string basic = basicMessage(code); !basic.empty()) return basic;
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
